Clicking an outlook bar item is the path users take most, and its expensive part is the explorer changing its current node. The tests compare only which node is current afterwards, so a click that selects an already current node again, and makes the explorer redo that work, would pass unnoticed. Sharpen the outlook bar tests so that they pin how often clicks change the explorer's node. Cover repeated clicks, two items bound to the same node, items that lead to no node, clicks refused in state 2, and clicks on items or groups that do not exist.

The cost of a click on a bound item lies mostly in the explorer. The bar itself only has to find the item and report it through itemClicked, whereas a change of the current node makes the explorer show different content. CExplorerCtrl reports each such change with nodeSelected. Its contract is that SetCurrentNode emits the signal when the node changes, so the number of emissions is a usable measure of the expensive work that a click causes.

The present checks do not look at that number. After the mouse click, the first test compares clicks.count() with 1, reads the caption and compares explorer.CurrentNode() with divisions. CurrentNode() is a final state: it has the same value whether the node was selected once or several times on the way. A regression that made every click re-select its node would slow the path down and leave all of these comparisons true.

This is a test file, so the performance work that suits it is to guard the hot path, not to rewrite it. I could time a loop of clicks, but a time depends on the machine and on the load, and a limit loose enough to be stable would miss one redundant selection. A count of nodeSelected is exact, and it fails for precisely the fault I care about. It also needs nothing new from the program: QSignalSpy is already used here for itemClicked.

A count needs a known starting point. The current node of a freshly filled explorer is probably either none or the first root, and I do not want the checks to rest on that. I therefore make root current before the spy on nodeSelected exists. From then on the spy counts only what the test does, and the first click on Divisions is certainly a change from root to divisions.

In the first test the sequence then has definite values. The mouse click takes the count from 0 to 1, and the explicit SetCurrentNode(root) takes it to 2. The two ClickItem calls that follow concern an item without a node and an item whose key matches no node, so the count must still be 2 afterwards. Today the effect of those two clicks on the explorer is checked only by CurrentNode() being root, which would also hold if the explorer had gone away and come back, or had announced root again.

Repeated clicks deserve a test of their own, because adding them to the first one would disturb its total of three reported clicks. The new test clicks the Divisions item three times, starting from root. itemClicked must count 3, since every accepted click is reported, while nodeSelected must count 1, since only the first click changes anything. With only the kind of comparison used so far, CurrentNode() would be divisions for one selection and for three, and the difference would be invisible.

The same test also covers two items that share a node. New Season sits in the Maintenance group but carries the key Divisions, so clicking it after Divisions must raise the click count to 4 and leave the selection count at 1. This matters because a bar that avoided repeated work by remembering the last clicked item would pass the three identical clicks and still select again here. What counts is the node, not the item.

I also want the opposite mistake to fail. An attempt to save work could go too far and ignore a click because the same item was clicked before, even though the explorer has moved since. The test therefore sets root again, which brings the count to 2, and clicks New Season once more. The count must become 3 and CurrentNode() must be divisions. Together these checks demand one change when it is needed and none when it is not.

State 2 is where a click should cost the explorer nothing at all. The present test has an item without a node and no explorer, so it can only show that itemClicked stays silent. I join an explorer and bind the item to a Participants node. With state 2, both counts must be 0 and the current node must remain root; after SetState(0), the same call must give 1 and 1, with participants current. The calls with item 5 and group 7 must then leave both counts at 1. None of the existing comparisons is removed by this.

Two details need care. The bar holds the explorer's address, so the explorer has to be declared before the bar in each test, and the spies come after both, so that they are gone before either control is destroyed. For the repeated clicks I use ClickItem and not the mouse, because several quick mouse clicks on one spot could be taken for a double click, which is a different question. The real mouse path keeps its one click in the first test and now has a selection count too.

I only ever read count() on the new spy. The node pointer that nodeSelected carries is not necessarily a type that the spy can store on every Qt version, and CurrentNode() already tells me which node was reached. The class comment lists what the tests check, so it has to mention nodeSelected as well and say why its count matters. Otherwise a later reader might take the selection counts for duplicates of the CurrentNode() comparisons and drop them.

@@ -8,7 +8,9 @@
 #include "tests/uikit/Screenshot.h"
 
 // Builds outlook bars in memory and checks them through what they report: counts and styles read
-// back, the itemClicked signal and the current node of a joined explorer. The indexes returned by
+// back, the itemClicked signal, and the current node and nodeSelected signal of a joined explorer.
+// Changing the node is the expensive part of a click, so the tests count nodeSelected as well: the
+// current node alone does not tell one change from several. The indexes returned by
 // AddGroup address the groups in every later call, and items are numbered from 0 inside their
 // group. Each slot creates its own controls, so no state passes from one slot to the next.
 class COutlookBarCtrlTest : public QObject {
@@ -37,6 +39,9 @@
         // A real mouse click needs a window on screen, with its list laid out.
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QSignalSpy clicks(&bar, &COutlookBarCtrl::itemClicked);
+        // Starts from a known node; the spy counts only the changes after this one.
+        explorer.SetCurrentNode(root);
+        QSignalSpy selections(&explorer, &CExplorerCtrl::nodeSelected);
         QListWidget* list = bar.GroupList(league);
         // visualItemRect is in viewport coordinates, so the click has to go to the viewport and
         // not to the list itself.
@@ -44,10 +49,12 @@
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(clicks.last().at(2).toString(), QString("Divisions"));
         QCOMPARE(explorer.CurrentNode(), divisions);
+        QCOMPARE(selections.count(), 1);
 
         // Moves away from Divisions first, so that a click that wrongly selected it again would
         // show.
         explorer.SetCurrentNode(root);
+        QCOMPARE(selections.count(), 2);
         bar.ClickItem(maintenance, 1);
         QCOMPARE(clicks.last().at(0).toInt(), maintenance);
         QCOMPARE(clicks.last().at(1).toInt(), 1);
@@ -55,26 +62,73 @@
         QCOMPARE(explorer.CurrentNode(), root);  // no node, no change
         bar.ClickItem(maintenance, 2);
         QCOMPARE(explorer.CurrentNode(), root);
+        // Neither of the two items leads to a node, so the explorer had nothing to change.
+        QCOMPARE(selections.count(), 2);
         // One mouse click and two ClickItem calls: the item whose key matches no node is reported
         // like the others.
         QCOMPARE(clicks.count(), 3);
     }
 
+    void repeatedClicksChangeTheNodeOnce() {
+        CExplorerCtrl explorer;
+        CExplorerNode* root = explorer.AddNode(nullptr, "Quorbell", "Quorbell");
+        CExplorerNode* divisions = explorer.AddNode(root, "Divisions", "Divisions");
+        explorer.SetCurrentNode(root);
+        COutlookBarCtrl bar;
+        bar.SetExplorer(&explorer);
+        int league = bar.AddGroup("League Play", 0);
+        bar.AddItem(league, "Divisions", 4, "Divisions");
+        int maintenance = bar.AddGroup("Maintenance", 1);
+        bar.AddItem(maintenance, "New Season", 4, "Divisions");
+        QSignalSpy clicks(&bar, &COutlookBarCtrl::itemClicked);
+        QSignalSpy selections(&explorer, &CExplorerCtrl::nodeSelected);
+
+        // Every click is reported, but only the first one changes the node.
+        for (int i = 0; i < 3; ++i) bar.ClickItem(league, 0);
+        QCOMPARE(clicks.count(), 3);
+        QCOMPARE(selections.count(), 1);
+        // Another item in another group, bound to the node that is current already.
+        bar.ClickItem(maintenance, 0);
+        QCOMPARE(clicks.count(), 4);
+        QCOMPARE(clicks.last().at(2).toString(), QString("New Season"));
+        QCOMPARE(selections.count(), 1);
+        QCOMPARE(explorer.CurrentNode(), divisions);
+
+        // Once the explorer has moved away, the same item has to bring the node back.
+        explorer.SetCurrentNode(root);
+        QCOMPARE(selections.count(), 2);
+        bar.ClickItem(maintenance, 0);
+        QCOMPARE(selections.count(), 3);
+        QCOMPARE(explorer.CurrentNode(), divisions);
+    }
+
     void stateTwoRefusesClicks() {
+        CExplorerCtrl explorer;
+        CExplorerNode* root = explorer.AddNode(nullptr, "Quorbell", "Quorbell");
+        CExplorerNode* participants = explorer.AddNode(root, "Participants", "Participants");
+        explorer.SetCurrentNode(root);
         COutlookBarCtrl bar;
+        bar.SetExplorer(&explorer);
         int group = bar.AddGroup("Participants");
-        bar.AddItem(group, "Add Participant", 4);
+        bar.AddItem(group, "Add Participant", 4, "Participants");
+        QSignalSpy selections(&explorer, &CExplorerCtrl::nodeSelected);
         QSignalSpy clicks(&bar, &COutlookBarCtrl::itemClicked);
         bar.SetState(2);
         bar.ClickItem(group, 0);
         QCOMPARE(clicks.count(), 0);
+        // A refused click does not reach the explorer either.
+        QCOMPARE(selections.count(), 0);
+        QCOMPARE(explorer.CurrentNode(), root);
         bar.SetState(0);
         bar.ClickItem(group, 0);
         QCOMPARE(clicks.count(), 1);
-        // The group has one item, so only index 0 exists; neither call may add to the count of 1.
+        QCOMPARE(selections.count(), 1);
+        QCOMPARE(explorer.CurrentNode(), participants);
+        // The group has one item, so only index 0 exists; neither call may add to the counts of 1.
         bar.ClickItem(group, 5);  // no such item
         bar.ClickItem(7, 0);      // no such group
         QCOMPARE(clicks.count(), 1);
+        QCOMPARE(selections.count(), 1);
         bar.Clear();
         QCOMPARE(bar.GroupCount(), 0);
     }
